The restore benchmark can report a time for a restore that did not bring everything back. After each iteration it looks only at the number of waypoints, so missing tracks, track points or logbook entries go unnoticed, as do files that the restore says it left out. A restore that moved no data aside also counts as a success. Such a time says nothing about the full folder. The run should stop with a message naming the shortfall in these cases. It should also stop when the test data is incomplete from the start, and say why when a backup fails.

The decision whether a restore counts rests on two tests today. The loop in BM_RestoreClosingAndReopening looks at R.Restored, and then Check compares Env->UserDatabase->GetWaypointCount() with WaypointCount. The fixture, however, also writes TrackCount track files and a logbook with LogbookEntries entries, and nothing reads those back. The measured time is meant to cover all of that data, but only the waypoints are confirmed.

TRestoreResult carries two more facts that the loop does not use properly. LeftOut holds the files of the backup that no reader would take, and Restored can be true while that list has items. AsideFolder is documented as empty when nothing was moved. The loop ignores the first and passes the second straight to QDir(...).removeRecursively().

The empty AsideFolder matters beyond the measurement. A QDir made from an empty string stands for the current directory, so the clean-up would then try to delete the contents of wherever the benchmark was started. The fixture always has data in place, so a correct restore should not reach that state. A faulty restore is exactly what a check is there for, though, so the test has to come before the removal.

Take a result with Restored true, LeftOut holding the single item "t7.trk: damaged", a non-empty AsideFolder and a waypoint count equal to WaypointCount. Under the present lines the iteration passes and its time is reported, although one track is missing. Under the new lines the run ends with "Left out: t7.trk: damaged". If LeftOut were empty but that track were still missing, Check would end the run with a line that gives TrackCount - 1 as the number of tracks, next to the other counts.

As a second example, take Restored true, AsideFolder "" and the right waypoint count. Today Check is satisfied and the current directory is handed to removeRecursively(). With the change, the run stops with "The restore moved no data aside." and the removal is never reached.

I read the data back from the disk instead of trusting the lack of an error. GetNavTrackInfoFromFile gives the point count of a track file and LoadNavLogbookInfo gives the entry count of a logbook, so neither needs the full object to be loaded and kept. Both report through an IKvError, and a file that cannot be read ends the run with its name. Comparing only the number of files would be cheaper, but it would accept a track cut short, and that is why the points are summed as well.

The files are found by extension below Env->TracksFolder and Env->LogbookFolder, not by remembered names. A logbook lives in a folder of its own, so the search has to go into subfolders. It also means that the check depends on what is stored and not on how the restore names a logbook folder. The environment is the newly opened one at that point, so its folder names are the ones the program would use.

The extra reading must not enter the measurement. Check is called between State.PauseTiming() and State.ResumeTiming(), so the added file reads fall into the paused part. The benchmark runs a fixed three iterations, so the longer pause does not change how often the restore is repeated. The whole run takes somewhat longer, which I accept for a result that can be trusted.

The same check belongs at the end of the fixture's constructor. If the starting data were short, every later comparison would blame the restore for something that was never written. Passing a short text to Check, "Test data" or "After the restore", makes the message say which of the two it is. Env and File are both set by then, and Check only reads.

The constructor has a related weakness in how it treats E. The value is tested once, after the last Save, so a failed CreateNavLogbook would hand a null logbook to AddLogbookEntry before anyone looks at the error. I test E after each track has been saved, after the logbook has been created and after it has been saved. A failure is then reported at the step it belongs to, and the data that is written stays the same.

The failure paths also differ today. The backup benchmark prints Error before it aborts, while the backup that the restore benchmark makes for itself aborts without a word, although Error holds a text for the user. One small Fail function that prints a line to stderr and aborts serves the new checks and both of these places. I keep std::abort() because it is how the program already ends on bad data, and a skipped benchmark could be overlooked among the other results.

What I want pinned down is that complete data still passes and each shortfall does not. The fixture's own check covers the first half on every run, before any timing starts. The second half can be tried by hand by removing one .trk file after a restore and before Check, which should produce the line with the counts. It remains to be confirmed on a real run that LeftOut is empty for this data. It probably is, since the tracks and the logbook are written by the engine itself.

@@ -17,6 +17,8 @@
 #include "WaypointBenchData.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -38,6 +40,51 @@
   return P;
 }
 
+// Ends the run: a time measured over incomplete data would pass for one of the full folder.
+[[noreturn]] void Fail(const QString& Why) {
+  std::fprintf(stderr, "%s\n", qPrintable(Why));
+  std::abort();
+}
+
+// What the track files and the logbooks of the user folder hold.
+struct TStoredData {
+  int Tracks = 0;
+  int64_t Points = 0;
+  int64_t Entries = 0;
+};
+
+// Read back from the disk, whatever names the files have there.
+TStoredData ReadStoredData(const THarvex4NavEnv& Env) {
+  TStoredData Data;
+  IKvError* E = nullptr;
+  QString Name, Info;
+  TDateTime Created = 0, First = 0, Last = 0;
+  QDirIterator Tracks(Env.TracksFolder, QStringList{QStringLiteral("*.trk")}, QDir::Files,
+                      QDirIterator::Subdirectories);
+  while (Tracks.hasNext()) {
+    const QString FileName = Tracks.next();
+    bool HasTimes = false;
+    uint32_t Color = 0;
+    int32_t Points = 0;
+    double Length = 0, MaxSpeed = 0;
+    GetNavTrackInfoFromFile(FileName, Name, HasTimes, Color, Points, Length, First, Last, MaxSpeed, E);
+    if (E) Fail(QStringLiteral("%1 cannot be read.").arg(FileName));
+    ++Data.Tracks;
+    Data.Points += Points;
+  }
+  QDirIterator Logbooks(Env.LogbookFolder, QStringList{QStringLiteral("*.hvlb")}, QDir::Files,
+                        QDirIterator::Subdirectories);
+  while (Logbooks.hasNext()) {
+    const QString FileName = Logbooks.next();
+    uint32_t Unused = 0;
+    int32_t UTCOffset = 0, Entries = 0;
+    LoadNavLogbookInfo(FileName, Unused, Created, UTCOffset, Name, Info, First, Last, Entries, E);
+    if (E) Fail(QStringLiteral("%1 cannot be read.").arg(FileName));
+    Data.Entries += Entries;
+  }
+  return Data;
+}
+
 class TFixture {
  public:
   TFixture() {
@@ -53,22 +100,37 @@
       for (int I = 0; I < TrackPoints; ++I)
         Track->AddPoint(46000 + T + I / 1440.0, TGeoPoint{0.87 + I * 1e-5, -0.02 + T * 1e-6}, E);
       SaveNavTrackToFile(Track.get(), Env->TracksFolder + QStringLiteral("t%1.trk").arg(T), E);
+      if (E) Fail(QStringLiteral("Test data: track %1 cannot be written.").arg(T));
     }
     TKvPtr<INavLogbook> Logbook = CreateNavLogbook(Env->LogbookFolder, 60, E, 46000);
+    if (E || !Logbook.get()) Fail(QStringLiteral("Test data: the logbook cannot be created."));
     for (int I = 0; I < LogbookEntries; ++I)
       AddLogbookEntry(Logbook.get(), QStringLiteral("Entry %1").arg(I), QStringLiteral("Wind backing, reefed."),
                       NavLogbookKindManual, nullptr, false, false);
     Logbook->Save(E);
-    if (E) std::abort();
+    if (E) Fail(QStringLiteral("Test data: the logbook cannot be saved."));
     File = FHome.path() + QStringLiteral("/Large.hvbu");
+    Check(QStringLiteral("Test data"));
   }
   ~TFixture() {
     Env.reset();
     KvLibFinalize();
   }
 
-  void Check() const {
-    if (!Env || !Env->UserDatabase || Env->UserDatabase->GetWaypointCount() != WaypointCount) std::abort();
+  // Ends the run unless the open environment's folder holds everything the fixture wrote; When
+  // begins the message.
+  void Check(const QString& When) const {
+    if (!Env || !Env->UserDatabase) Fail(When + QStringLiteral(": the waypoint database is not open."));
+    const int Waypoints = Env->UserDatabase->GetWaypointCount();
+    const TStoredData Data = ReadStoredData(*Env);
+    if (Waypoints != WaypointCount || Data.Tracks != TrackCount ||
+        Data.Points != int64_t{TrackCount} * TrackPoints || Data.Entries != LogbookEntries)
+      Fail(QStringLiteral("%1: incomplete, %2 waypoints, %3 tracks with %4 points, %5 logbook entries.")
+               .arg(When)
+               .arg(Waypoints)
+               .arg(Data.Tracks)
+               .arg(Data.Points)
+               .arg(Data.Entries));
   }
 
   QTemporaryDir FHome;
@@ -83,10 +145,7 @@
   TFixture& F = Fixture();
   for (auto _ : State) {
     QString Error;
-    if (!WriteUserBackup(*F.Env, F.File, Everything, Error)) {
-      std::fprintf(stderr, "%s\n", qPrintable(Error));
-      std::abort();
-    }
+    if (!WriteUserBackup(*F.Env, F.File, Everything, Error)) Fail(Error);
   }
 }
 BENCHMARK(BM_BackupWhileOpen)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -94,7 +153,7 @@
 void BM_RestoreClosingAndReopening(benchmark::State& State) {
   TFixture& F = Fixture();
   QString Error;
-  if (!QFileInfo::exists(F.File) && !WriteUserBackup(*F.Env, F.File, Everything, Error)) std::abort();
+  if (!QFileInfo::exists(F.File) && !WriteUserBackup(*F.Env, F.File, Everything, Error)) Fail(Error);
   TRestoreSteps Steps;
   Steps.Close = [&F] {
     StopForRestore(*F.Env);
@@ -104,11 +163,12 @@
   for (auto _ : State) {
     const TRestoreResult R = RestoreUserBackup(F.File, Everything, UserDataPlaces(*F.Env), Steps);
     State.PauseTiming();
-    if (!R.Restored) {
-      std::fprintf(stderr, "%s\n", qPrintable(R.Error));
-      std::abort();
-    }
-    F.Check();
+    if (!R.Restored) Fail(R.Error);
+    if (!R.LeftOut.isEmpty()) Fail(QStringLiteral("Left out: ") + R.LeftOut.join(QStringLiteral("; ")));
+    // Moving the data aside is part of what is timed; and a QDir of "" is the working directory,
+    // which must not be removed below.
+    if (R.AsideFolder.isEmpty()) Fail(QStringLiteral("The restore moved no data aside."));
+    F.Check(QStringLiteral("After the restore"));
     // The data moved aside is the user's to keep; here it only fills the disk.
     QDir(R.AsideFolder).removeRecursively();
     State.ResumeTiming();
